Setting options on a libcurl easy handle in the fetch service is needlessly repetitive. The set-up of a new transfer and the second request after a 401 or 407 both spell out the comparison with CURLE_OK for each option, and the set-up also carries the running result forward by hand on almost every line. The option and its value are hard to pick out, and a slip in the boilerplate would be easy to miss. Please have that rule stated once and used in both places. Options, values, order and the handling of a refused option must stay exactly as they are.

The set-up of a transfer is a long run of statements of the form ok = ok && curl_easy_setopt(easy, option, value) == CURLE_OK. Only the option and the value differ from one line to the next. The rest is bookkeeping: stop setting options once one has been refused, and remember that this happened. The first statement is slightly different because it declares ok, and the one for CURLOPT_REFERER sits inside a condition, but both follow the same rule.

The second request, made after a 401 or 407, applies the same rule in another form. There, three curl_easy_setopt calls are joined with && into one const bool ok, and two of them choose their option with a conditional expression on proxy. The formatting needed to fit that into one expression spreads three settings over five lines. A reader has to work out that this is the same policy as in the set-up.

The repetition also has a risk of its own. CURLE_OK is zero, so a new line that forgets the comparison still compiles, because the result converts to bool, but it then reads success as failure. A line that forgets the leading ok && also compiles, and it discards an earlier refusal. Neither mistake exists in the present lines, but each new option is another chance to make one, and neither stands out among so many similar statements.

I want one small object that holds the easy handle and the running result, and whose call operator takes an option and a value. I call it OptionSetter and put it next to StatusOf, which is also a small helper over a CURL handle. With an instance named set, a line becomes set(CURLOPT_NOSIGNAL, 1L), which is just the information that matters. At the end, the caller reads set.ok where it reads the local ok today.

I considered a lambda inside the set-up function. It would be shorter, but it would leave the second request with its own version of the rule. A free function that returns bool would serve both places, yet the set-up would still have to write ok = ok && in front of each call, which is half of the noise. A table of options and values does not fit either, because the values are strings, longs, lists, object pointers and function pointers, and two groups of them depend on the request.

The type of the value needs care. curl_easy_setopt is variadic, so it relies on receiving the type that the option expects. The call operator is therefore a template that takes its argument by value: 1L stays a long, kMaxRedirects is deduced as long, a string literal becomes a const char pointer, and &State::onHeader stays a function pointer. Converting everything to one common type would break that. The template passes on the same type that the direct call passes today, so libcurl receives the same arguments.

The failure behaviour has to survive too. Suppose libcurl refuses CURLOPT_QUICK_EXIT. Under the present lines, the URL and the five options after it are already set, ok becomes false, each later curl_easy_setopt is short-circuited, and the function returns false. Under the new lines the same six options are set, set.ok becomes false at the same point, each later call finds it false and does not reach libcurl, and the function returns false. The later arguments are now evaluated before the check, but they are only constants, addresses and c_str() calls, so this has no effect.

For the second request, take a 401 with userName "reader" and password "pw", so proxy is false. Today the handle gets CURLOPT_URL with the address, then CURLOPT_USERNAME with "reader", then CURLOPT_PASSWORD with "pw", and ok is true if all three are accepted. The new lines make the same three calls in the same order and leave set.ok true in the same case. With proxy true, the options are CURLOPT_PROXYUSERNAME and CURLOPT_PROXYPASSWORD, as now. resetForRequest still runs before the result is tested, whether or not an option was refused, and the fetch still finishes as a failure when the result is false or the handle cannot be added.

Nothing else has to change. The helper lives in the unnamed namespace, and the public functions keep their signatures. The existing comments about credentials, the bypass list and name resolution describe the options themselves, so they remain true and stay beside the settings they explain.

Since no result should differ, the fetch tests that start a request and wait for its end are the main protection. It is worth checking that they cover a request with a referrer, one through a named proxy, and a 401 answered with credentials, because those follow the conditional settings. A refused option is hard to provoke through FetchService, so I would check that path by reading the single statement that now decides it.

@@ -38,6 +38,19 @@
     }
     return text;
 }
+
+// Sets options on one easy handle. The first one libcurl refuses clears `ok`, and those after
+// it are not set.
+struct OptionSetter {
+    CURL* easy = nullptr;
+    bool ok = true;
+
+    // By value: libcurl's variadic function must get the argument in its own type.
+    template <typename Value>
+    void operator()(CURLoption option, Value value) {
+        ok = ok && curl_easy_setopt(easy, option, value) == CURLE_OK;
+    }
+};
 
 long StatusOf(CURL* easy) {
     long status = 0;
@@ -201,35 +214,36 @@
     const std::string agent = OneLine(request.agent);
     const std::string referrer = OneLine(request.referrer);
     const std::string url = EscapeForRequest(request.url);
-    bool ok = curl_easy_setopt(easy, CURLOPT_URL, url.c_str()) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_PRIVATE, &transfer) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_0) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
+    OptionSetter set{easy};
+    set(CURLOPT_URL, url.c_str());
+    set(CURLOPT_PRIVATE, &transfer);
+    set(CURLOPT_PROTOCOLS_STR, "http,https");
+    set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    set(CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_0);
+    set(CURLOPT_NOSIGNAL, 1L);
     // A transfer in name resolution is abandoned, never waited for.
-    ok = ok && curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer.headers) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_PROXYHEADER, transfer.proxyHeaders) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_USERAGENT, agent.c_str()) == CURLE_OK;
+    set(CURLOPT_QUICK_EXIT, 1L);
+    set(CURLOPT_FOLLOWLOCATION, 1L);
+    set(CURLOPT_MAXREDIRS, kMaxRedirects);
+    set(CURLOPT_HTTPHEADER, transfer.headers);
+    set(CURLOPT_PROXYHEADER, transfer.proxyHeaders);
+    set(CURLOPT_USERAGENT, agent.c_str());
     if (!referrer.empty()) {
-        ok = ok && curl_easy_setopt(easy, CURLOPT_REFERER, referrer.c_str()) == CURLE_OK;
+        set(CURLOPT_REFERER, referrer.c_str());
     }
     // Credentials are sent only as written in the address until a 401 or 407 asks for more.
-    ok = ok && curl_easy_setopt(easy, CURLOPT_HTTPAUTH, CURLAUTH_BASIC) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_PROXYAUTH, CURLAUTH_BASIC) == CURLE_OK;
+    set(CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
+    set(CURLOPT_PROXYAUTH, CURLAUTH_BASIC);
     switch (request.proxy) {
         case ProxyMode::Direct:
-            ok = ok && curl_easy_setopt(easy, CURLOPT_PROXY, "") == CURLE_OK;
+            set(CURLOPT_PROXY, "");
             break;
         case ProxyMode::Named: {
             const std::string proxy =
                 request.proxyAddress + ":" + std::to_string(request.proxyPort);
-            ok = ok && curl_easy_setopt(easy, CURLOPT_PROXY, proxy.c_str()) == CURLE_OK;
+            set(CURLOPT_PROXY, proxy.c_str());
             // No bypass list: every address goes through the named proxy.
-            ok = ok && curl_easy_setopt(easy, CURLOPT_NOPROXY, "") == CURLE_OK;
+            set(CURLOPT_NOPROXY, "");
             break;
         }
         case ProxyMode::Default:
@@ -237,11 +251,11 @@
             // the environment.
             break;
     }
-    ok = ok && curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &State::onHeader) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &State::onBody) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer) == CURLE_OK;
-    return ok;
+    set(CURLOPT_HEADERFUNCTION, &State::onHeader);
+    set(CURLOPT_HEADERDATA, &transfer);
+    set(CURLOPT_WRITEFUNCTION, &State::onBody);
+    set(CURLOPT_WRITEDATA, &transfer);
+    return set.ok;
 }
 
 void FetchService::State::resetForRequest(Transfer& transfer) {
@@ -431,13 +445,12 @@
     const std::string address = last != nullptr ? last : EscapeForRequest(request.url);
     curl_multi_remove_handle(multi, transfer.easy);
     CURL* easy = transfer.easy;
-    const bool ok = curl_easy_setopt(easy, CURLOPT_URL, address.c_str()) == CURLE_OK &&
-                    curl_easy_setopt(easy, proxy ? CURLOPT_PROXYUSERNAME : CURLOPT_USERNAME,
-                                     user.c_str()) == CURLE_OK &&
-                    curl_easy_setopt(easy, proxy ? CURLOPT_PROXYPASSWORD : CURLOPT_PASSWORD,
-                                     password.c_str()) == CURLE_OK;
+    OptionSetter set{easy};
+    set(CURLOPT_URL, address.c_str());
+    set(proxy ? CURLOPT_PROXYUSERNAME : CURLOPT_USERNAME, user.c_str());
+    set(proxy ? CURLOPT_PROXYPASSWORD : CURLOPT_PASSWORD, password.c_str());
     resetForRequest(transfer);
-    if (!ok || curl_multi_add_handle(multi, easy) != CURLM_OK) {
+    if (!set.ok || curl_multi_add_handle(multi, easy) != CURLM_OK) {
         finish(transfer, false, false);
     }
 }
